A test class whose base is given by a call sends its module to pytest, because only pytest can name the inherited tests. If the call sits one or more classes further up in the same module, as in `class Base(make_base())` followed by `class TestApi(Base)`, the module is treated as fully known and the inherited tests can be silently missed. Such modules should go to pytest too.

`makes_tests_at_run_time` decides whether a module holds tests that only pytest can name. Apart from `binds_names_at_run_time`, it looks at each entry of `module.classes` alone: the same class must have `computed_base`, lack a constructor and match `settings.python_classes`. But `computed_base` records a call among the class's own bases, and says nothing about what a parent class in the module inherits. The name test and the computed base can therefore fall on two different classes, and then neither one satisfies the condition.

Take a module with `class Base(make_base())` and `class TestApi(Base)`, with `Test` as the class prefix and no constructors. Today `Base` has `computed_base` but fails the name test, while `TestApi` passes the name test but has `computed_base` false, so the function returns false. With the new lines, `pending` starts as `TestApi`, its base `Base` is looked up in `module.classes`, and the function returns true. If the module holds `Base` but no test class that leads to it, `pending` starts empty and the answer stays false, which is right because pytest does not collect `Base` by itself.

I considered simply dropping the name test, but that would hand over every module with a computed helper class, even when no test class uses it. A recursive search from each test class would give the right answer, but it would walk a shared chain of bases again for each class and recurse as deep as the chain. One worklist that starts with all matching classes needs a single `seen` set, because the question is only whether any of them reaches a computed base. The `seen` set also ends the walk for `class TestX(TestX)`, where the base is an imported class of the same name and the lookup leads back to the class itself. The result does not depend on the iteration order of the map, since the set of reachable classes is the same in any order.

A class with a constructor is skipped wherever the walk meets it, so its bases are not followed. For a test class this matches the present rule, and for a parent it fits because the constructor is inherited. A base that is not a key of `module.classes`, such as an imported one, ends that path without an effect, so the answer for it is the same as now. Following imports would mean resolving other modules, which this function has no context for, so I keep the walk inside the module.

The comment about the directory handed to pytest currently stands above this function, although it describes `decided_directory`. As I am rewriting the explanation here, I put that comment above the function it belongs to. Tests should pin down a computed base one level and two levels up, a computed helper that no test class inherits from, a parent with a constructor, and a class that names itself as its base.

@@ -76,26 +76,41 @@
     return out;
 }
 
+// A module that binds names at run time holds tests only pytest can name. So
+// does one with a test class that inherits from a base computed when it runs,
+// given by the class itself or by a class of the module further up.
+bool makes_tests_at_run_time(const Settings& settings, const ModuleInfo& module) {
+    if (module.binds_names_at_run_time) return true;
+    // The test classes, then the bases they lead to, each looked at once.
+    std::vector<std::string_view> pending;
+    for (const auto& [name, cls] : module.classes) {
+        if (name_matches_any(settings.python_classes, name)) pending.push_back(name);
+    }
+    TextSet seen;
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        const auto found = module.classes.find(name);
+        if (found == module.classes.end() || !seen.insert(std::string(name)).second) continue;
+        const ClassInfo& cls = found->second;
+        // A constructor, inherited or not, keeps pytest from collecting a class.
+        if (cls.has_constructor) continue;
+        if (cls.computed_base) return true;
+        pending.insert(pending.end(), cls.bases.begin(), cls.bases.end());
+    }
+    return false;
+}
+
+bool is_root_file(const HookRoots& roots, std::string_view path) {
+    return std::any_of(roots.files.begin(), roots.files.end(),
+                       [&](const std::string& file) { return platform::path_equal(file, path); });
+}
+
 // The directory a run hands pytest for a walked file that a conftest's hook
 // decides on: the hook's directory, or the root the file was walked from
 // when that lies below it (pytest asks the hook about all it finds below an
 // argument, never about the argument itself). Empty when no hook applies,
 // and for a file named as a root, which pytest collects whatever the hook says.
-// A module that binds names at run time, or defines a test class whose base
-// is computed when it runs, holds tests only pytest can name.
-bool makes_tests_at_run_time(const Settings& settings, const ModuleInfo& module) {
-    if (module.binds_names_at_run_time) return true;
-    return std::any_of(module.classes.begin(), module.classes.end(), [&](const auto& entry) {
-        const auto& [name, cls] = entry;
-        return cls.computed_base && !cls.has_constructor && name_matches_any(settings.python_classes, name);
-    });
-}
-
-bool is_root_file(const HookRoots& roots, std::string_view path) {
-    return std::any_of(roots.files.begin(), roots.files.end(),
-                       [&](const std::string& file) { return platform::path_equal(file, path); });
-}
-
 std::string decided_directory(CollectContext& context, HookRoots& roots, const std::string& path) {
     if (is_root_file(roots, path)) return {};
     const std::optional<std::string_view> dir = platform::path_parent(path);
